Saving an exported font handles slow or failing downloads badly. When the server answers with an error status, the user is told only after the whole error body has been read. If that body breaks off, the message is the transfer's error and the HTTP status is lost. A download in flight also takes no notice of the program closing, so it can hold up the exit.

Report a refusal by its status as soon as its body begins, and end a running download at once when the program starts to close. Successful saves and the wording of the status message should stay as they are.

`save_export` fetches the export with one blocking call. It creates an `HttpClient` with `Proxy::none`, sends a GET and gets back either a complete `HttpResponse` or an error. Only then does it look at `response->status`. Everything it can decide is therefore decided after the last byte of the body, even though the status arrives before the body.

For a successful download that order is right, because the whole export should be in memory before the save panel opens. For a refusal it is wrong in two ways. The user waits for a body that nobody will use, and the call has no time-out to limit that wait. In addition, `HttpClient::send` treats a body cut short as a failed transfer, so a refusal whose body breaks off never reaches the status check.

Take a 404 that announces 100 bytes of body and loses its connection after 10. Under the present lines `send` returns an error, `if (!response)` passes curl's text on, and the 404 is never mentioned. Under the new lines the head arrives with status 404 once the body begins, and the result is "HTTP status client error (404) for url (...)" with the download address in the brackets. The remaining 90 bytes do not matter any more.

The second problem is the exit. `HttpClient::create` accepts a stop token, but the present call passes only the proxy, so nothing tells the transfer that the program is closing. The executor waits for its running tasks when it is destroyed, and this command probably runs as such a task. Closing probably also stops the runtime that serves the file, which would break the connection in the end, but a runtime that is given time to finish lets the download go on until then. The session registry already offers `closing()`, a token meant for waits that must end at that point.

Passing that token to `HttpClient::create` would be the smallest step, and it would cure the exit on its own. It would leave the refusal as it is, because `HttpClient` by design returns whole responses and has no way to give the status early. `HttpTransport` does have one: it reports the head through a callback and then hands the body over piece by piece. It also takes the stop token, so one function built on it solves both problems, and I prefer that to keeping two mechanisms for one download.

There is also `app.editor_transport`, which already carries requests to runtimes. I leave it alone. It is set by the editor scheme, so it may be null wherever that set-up has not run, and sharing it would tie the export to pages' traffic. The present code deliberately makes a client of its own for every download, and a transport of its own keeps that property. Passing an empty certificate text should leave curl with the system's bundle, as the client's default does today.

The transport answers on its own thread, while `save_export` has to block. I need a small bridge for that, used once for the head and once for each piece, so I write it as a template, `Pending<T>`. It holds a `std::promise` in a `shared_ptr` and takes the future when it is constructed. The callback captures the shared pointer and not the object, because the transport warns that callbacks already due may still come after a transfer has been dropped, and they must own what they use. A callback that runs inside `read` is harmless too, since the future is then simply ready before `wait` is called.

Lifetime matters in the new `download` function as well. The transfer is declared after the transport, so any return destroys the transfer first, which cancels it, and then the transport, which ends its thread. That is what makes the early return on a 4xx or 5xx status cheap: the function leaves without asking for a single piece. It also means that the transport is gone before the save panel opens, whereas the present client lives until `save_export` returns.

The loop over the body follows the transport's contract. An error piece ends the download with its text, an empty piece means that the body is complete, and anything else is appended. An export with an empty body gives an empty piece at the first read and yields an empty string, so it still reaches `write_export` as an empty body does today. A success whose body is cut short still fails with the transfer's text, and no panel appears for it.

The status range stays at 400 up to but not including 600, and `status_error` is called with the same two values, so the message does not change. A 503 still reads "HTTP status server error (503) for url (...)". Statuses outside that range go on to the body as before. One limit remains: the head is reported when the body begins or the response ends, so a connection that dies after the header fields but before any body byte still gives the transfer's error.

Once the registry is closing, a transfer in flight ends with an error and a new one fails to start. Both come back through the ordinary error returns, either at the start, at the head or at a piece, so `save_export` needs no special case for them. The loop cannot wait forever at that moment, because each pending callback is still called exactly once, then with an error.

A test should use a local server that sends a 404 head and a few body bytes and then keeps the connection open, and it should expect the status text without the server finishing. A second one should close the connection in the middle of the error body and expect the same text. A third should start a slow successful download, call `end_all` on the registry, and check that `save_export` returns an error promptly and that no panel was shown. A body that arrives in several pieces should also be compared byte for byte with the saved file, since the assembly now happens here.

@@ -2,18 +2,23 @@
  * Fetches a finished export from the session's server and saves it where the user chooses. Saving
  * an export checks the token and format, resolves the download address against the caller's
  * session, and holds the whole response in memory before the save panel appears, so a failed
- * download never asks for a place. The writing step stands apart from the download and can be used
- * with bytes from elsewhere.
+ * download never asks for a place. A refusal is reported from the status without waiting for the
+ * rest of its body, and a download still running when the program closes is broken off. The writing
+ * step stands apart from the download and can be used with bytes from elsewhere.
  */
 #include "project_files/export_saving.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "project_files/export_name.hpp"
 #include "project_files/project_files.hpp"
 #include "support/atomic_file.hpp"
-#include "support/http.hpp"
+#include "support/http_transport.hpp"
 #include "support/url.hpp"
 
 namespace project_files {
@@ -47,6 +52,26 @@
          url + ")";
 }
 
+// One answer that the transport gives on its own thread and the calling thread waits for.
+template <typename T>
+class Pending {
+ public:
+  // Shares the promise, because a callback already due may still run when this object is gone.
+  std::function<void(support::Result<T>)> callback() const {
+    return [promise = m_promise](support::Result<T> answer) {
+      promise->set_value(std::move(answer));
+    };
+  }
+
+  // Blocks until the callback has run. Call it once.
+  support::Result<T> wait() { return m_answer.get(); }
+
+ private:
+  using Promise = std::promise<support::Result<T>>;
+  std::shared_ptr<Promise> m_promise = std::make_shared<Promise>();
+  std::future<support::Result<T>> m_answer = m_promise->get_future();
+};
+
 support::Result<std::string> download_url(core::App& app, const std::string& caller,
                                           const std::string& token) {
   auto session = project_files::caller_session(app, caller, kActiveEditorRequired);
@@ -54,6 +79,37 @@
   auto url = support::resolve(session->url, std::string(kDownloadPath) + token);
   if (!url) return support::fail(url.error());
   return support::to_string(*url);
+}
+
+// Fetches the whole body behind `url`; fails at once when the program starts to close. A refusal
+// is known from the status, so the rest of its body is not waited for.
+support::Result<std::string> download(core::App& app, const std::string& url) {
+  // A transport of its own for every download: no proxy, no redirects, no time-out, and no
+  // certificates beyond the system's.
+  auto transport =
+      support::HttpTransport::create(support::Proxy::none, "", app.sessions.closing());
+  if (!transport) return support::fail(transport.error());
+
+  // The transfer is declared after the transport, so leaving early cancels it first.
+  Pending<support::ResponseHead> answered;
+  auto transfer = (*transport)->start({.method = "GET", .url = url}, answered.callback());
+  if (!transfer) return support::fail(transfer.error());
+  const auto head = answered.wait();
+  if (!head) return support::fail(head.error());
+  if (head->status >= 400 && head->status < 600) {
+    return support::fail(status_error(head->status, url));
+  }
+
+  std::string body;
+  while (true) {
+    Pending<std::string> next;
+    (*transfer)->read(next.callback());
+    const auto piece = next.wait();
+    if (!piece) return support::fail(piece.error());
+    // An empty piece marks the end of the body.
+    if (piece->empty()) return body;
+    body += *piece;
+  }
 }
 
 }  // namespace
@@ -73,16 +129,10 @@
   auto url = download_url(app, caller, token);
   if (!url) return support::fail(url.error());
 
-  // A client of its own for every download: no proxy, no redirects, no time-out.
-  auto client = support::HttpClient::create(support::Proxy::none);
-  if (!client) return support::fail(client.error());
-  auto response = (*client)->send({.method = "GET", .url = *url});
-  if (!response) return support::fail(response.error());
-  if (response->status >= 400 && response->status < 600) {
-    return support::fail(status_error(response->status, *url));
-  }
+  auto body = download(app, *url);
+  if (!body) return support::fail(body.error());
 
-  auto saved = write_export(app, name, format, response->body);
+  auto saved = write_export(app, name, format, *body);
   // Only the error is looked at: a cancelled panel yields false, which counts as success here.
   if (!saved) return support::fail(saved.error());
   return {};
